Saving the notification settings rewrites the whole file from the settings in memory, so any key that the program does not know is lost. A file that a newer version wrote, or that someone extended by hand, is stripped by the first save. Saving should keep the unknown keys of the existing file, at the top level and inside "Smtp" and "Defaults", while known keys still take their values from the settings being saved. If there is no readable, valid file to replace, or keeping its keys would make the result too large to load again, saving should write what it writes today.

SaveNotificationSettings builds its text with SerializeNotificationSettings and hands it straight to WriteFileAtomically. The serializer creates a fresh JSON object with two members, "Smtp" and "Defaults", and fills them only from CNotificationSettings. At no point does a save look at the file it is about to replace. A key that has no counterpart in the struct therefore cannot survive, whatever its place in the file.

Parsing ignores unknown keys by contract, so such a file loads without complaint and the loss shows up only later. ApplicationCore loads the settings from its folder and later saves the same member back, so an older version that opens a newer version's file probably removes the newer keys on its first save. Nothing tells the user, because the save itself succeeds.

Take an existing file containing {"Version": 2, "Smtp": {"Server": "old", "Timeout": 30}, "Defaults": {"Desktop": true, "SmsOnFailure": true}}, and save settings whose server is "mail" and whose Desktop default is false. Today the result has the six known "Smtp" keys and the known defaults, and Version, Timeout and SmsOnFailure are gone. With the change, "Server" is "mail" and "Desktop" is false, as before, and the file still holds Version 2, Timeout 30 and SmsOnFailure true.

The merge belongs in SaveNotificationSettings, because that is where the old file is at hand. SerializeNotificationSettings takes only the settings and returns text, and it should keep doing exactly that. Both need the same JSON object and the same dump options, however, so I move the construction into SettingsToJson and the dump call into FileText. The serializer then becomes a composition of the two, and its output does not change.

An alternative is to keep the unknown JSON inside CNotificationSettings while parsing and write it out again later. That needs a new member in the public struct, which would also take part in its defaulted equality operator and in every copy of the settings. It would also write back the unknown keys as they were at load time, even if the file had since gained others. Reading the file at save time avoids both problems and leaves the header alone.

The direction of the merge matters. I start from the newly built object and add only the keys it lacks, using emplace, which does nothing when the key already exists. This way a stale server name or port can never win over the value being saved. At the top level, "Smtp" and "Defaults" are always present in the new object, so that pass adds only other keys. The two nested objects need their own pass first.

"Defaults" needs one extra step. TaskNotificationsToJson leaves out members that are unset, so a known key can be absent from the new object on purpose. If the old file had "EmailOnSuccess": true and the settings being saved leave that member unset, a plain merge would bring the old value back. I therefore erase every key named in kFlagKeys and kTextKeys from the old "Defaults" before merging. Because the erasing walks those tables, a field added to them later is covered too. "Smtp" needs no such step, since all six of its keys are always written.

The old file may also be missing, damaged or oddly shaped. If ReadFileBytes fails, there is nothing to merge and the plain serialized text is written, as it is now. If the text is malformed, json::parse with exceptions turned off gives a discarded value, which is not an object, so KeepUnknownKeys returns at once. If the old "Smtp" or "Defaults" is, say, a number, that nested pass is skipped and the new object stands. None of these cases turns a save that works today into a failure.

Size is the less obvious case. Loading accepts at most 1 MiB, and the old file is read with the same limit. The merged text is written with an indent of two, though, so a compact file can grow. An unknown top-level array of 300,000 zeros takes about 600,000 bytes when compact, but each element on its own line takes 7 bytes, which makes roughly 2.1 million. That file would be written and then refused by the next load, so the user would lose the real settings. In that case I write the plain text and let the unknown keys go. ReadFileBytes rejects only files larger than its limit, so a merged text of exactly 1 MiB is still fine and the comparison is "less than or equal".

That limit now matters in three places, so it becomes the constant kMaxFileBytes, and LoadNotificationSettings uses it in place of its literal. The value stays 1 << 20.

I considered ReplaceFileIfUnchanged from AtomicFile.h, since the save now reads before it writes. It would report a concurrent replacement as ChangedOnDisk, and saving would then need either a retry loop or a new way to fail. Today's save already overwrites whatever is there, and the interval between the read and the rename is probably very short. I therefore stay with WriteFileAtomically, which keeps the meaning of the returned bool the same.

A test should write a file with unknown keys at all three levels, save different settings over it, and check both the kept keys and the new known values. It should also load the result and compare it with the saved settings. Further cases worth pinning down are an unset default that must not return from the old file, a damaged old file that yields exactly the SerializeNotificationSettings text, and the large compact array, after which loading must still succeed. The present round trip through SaveNotificationSettings and LoadNotificationSettings should hold as it is.

@@ -5,7 +5,8 @@
  * stay in step, and a new field needs one entry there. Parsing fills a copy of the caller's
  * settings and moves it back only when the text is a JSON object, so absent or mistyped keys keep
  * their previous values. The SMTP password passes through ScrambleText with kTextKey and is stored
- * as lowercase hex.
+ * as lowercase hex. Saving reads the file it is about to replace and carries over the keys that
+ * this program does not know, so what a newer version or a user added there is kept.
  */
 #include "notify/NotificationSettings.h"
 
@@ -21,6 +22,9 @@
 using nlohmann::json;
 
 constexpr const char* kHexDigits = "0123456789abcdef";
+
+// The largest settings file that is read: 1 MiB.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 
 // Scrambled bytes are not UTF-8, so the file holds them as hex.
 std::string HidePassword(const std::string& password) {
@@ -81,6 +85,46 @@
     {"WebhookUrl", &TaskNotifications::WebhookUrl},
 };
 
+// The settings file's object: all "Smtp" keys, and those "Defaults" that are set.
+json SettingsToJson(const CNotificationSettings& s) {
+  json smtp = {{"Server", s.SmtpServer},
+               {"Port", s.SmtpPort},
+               {"Security", SecurityName(s.Security)},
+               {"User", s.SmtpUser},
+               {"Password", HidePassword(s.SmtpPassword)},
+               {"Sender", s.Sender}};
+  json file = {{"Smtp", smtp}, {"Defaults", TaskNotificationsToJson(s.Defaults)}};
+  return file;
+}
+
+std::string FileText(const json& file) {
+  // The replace handler turns bytes that are not UTF-8 into U+FFFD instead of throwing; the added
+  // newline ends the file's last line.
+  return file.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Adds to `into` the keys that only `old` has. Both are objects.
+void AddMissingKeys(json& into, const json& old) {
+  // emplace does nothing when `into` already holds the key.
+  for (auto it = old.begin(); it != old.end(); ++it) into.emplace(it.key(), it.value());
+}
+
+// Adds to `file`, made by SettingsToJson, the keys of the `old` file that this program does not
+// know. An `old` that is not an object adds nothing.
+void KeepUnknownKeys(json& file, json old) {
+  if (!old.is_object()) return;
+  if (auto smtp = old.find("Smtp"); smtp != old.end() && smtp->is_object()) {
+    AddMissingKeys(file["Smtp"], *smtp);
+  }
+  if (auto defaults = old.find("Defaults"); defaults != old.end() && defaults->is_object()) {
+    // A known key can be missing from `file` because it is unset; its old value must not return.
+    for (const auto& [key, member] : kFlagKeys) defaults->erase(key);
+    for (const auto& [key, member] : kTextKeys) defaults->erase(key);
+    AddMissingKeys(file["Defaults"], *defaults);
+  }
+  AddMissingKeys(file, old);
+}
+
 // Sets in `into` every key that `from` sets.
 void Overlay(TaskNotifications& into, const TaskNotifications& from) {
   // Only set members are copied, so an unset value in `from` never clears one in `into`.
@@ -147,16 +191,7 @@
 }
 
 std::string SerializeNotificationSettings(const CNotificationSettings& s) {
-  json smtp = {{"Server", s.SmtpServer},
-               {"Port", s.SmtpPort},
-               {"Security", SecurityName(s.Security)},
-               {"User", s.SmtpUser},
-               {"Password", HidePassword(s.SmtpPassword)},
-               {"Sender", s.Sender}};
-  json file = {{"Smtp", smtp}, {"Defaults", TaskNotificationsToJson(s.Defaults)}};
-  // The replace handler turns bytes that are not UTF-8 into U+FFFD instead of throwing; the added
-  // newline ends the file's last line.
-  return file.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return FileText(SettingsToJson(s));
 }
 
 bool ParseNotificationSettings(std::string_view text, CNotificationSettings& settings) {
@@ -200,19 +235,27 @@
 
 bool LoadNotificationSettings(const std::string& folder, CNotificationSettings& settings) {
   std::string text;
-  // The third argument passes ReadFileBytes a bound of 1 MiB (1 << 20 bytes); any read failure
-  // returns false before parsing.
-  if (!ReadFileBytes(folder + kNotificationSettingsFileName, text, std::size_t{1} << 20)) {
+  // Any read failure, a file above kMaxFileBytes included, returns false before parsing.
+  if (!ReadFileBytes(folder + kNotificationSettingsFileName, text, kMaxFileBytes)) {
     return false;
   }
   return ParseNotificationSettings(text, settings);
 }
 
 bool SaveNotificationSettings(const std::string& folder, const CNotificationSettings& settings) {
-  // The whole serialized text is handed over at once; the Status is reduced to a bool.
-  return WriteFileAtomically(folder + kNotificationSettingsFileName,
-                             SerializeNotificationSettings(settings))
-      .ok();
+  const std::string path = folder + kNotificationSettingsFileName;
+  std::string text = SerializeNotificationSettings(settings);
+  std::string oldText;
+  if (ReadFileBytes(path, oldText, kMaxFileBytes)) {
+    json file = SettingsToJson(settings);
+    KeepUnknownKeys(file, json::parse(oldText, nullptr, false));
+    std::string merged = FileText(file);
+    // Indenting can make a compact file grow past the limit, and the next load would refuse it;
+    // the settings themselves matter more than the unknown keys then.
+    if (merged.size() <= kMaxFileBytes) text = std::move(merged);
+  }
+  // The whole text is handed over at once; the Status is reduced to a bool.
+  return WriteFileAtomically(path, text).ok();
 }
 
 }  // namespace brevanto
